FloatPacket places its elements on a 32-byte boundary and handles them in groups of 8, yet the element-wise operations still move 4 floats at a time, even in a build that targets AVX. Such a build gets no 256-bit arithmetic from Fill, Ramp or SubtractScalarInPlace, although the row callbacks run them on pixel positions. Please make these operations use 256-bit vectors when the compiler targets AVX, and keep SSE for other builds. Element values, the lanes written past the count and the function signatures must stay the same in both kinds of build.

The packet layout is already prepared for wider vectors than the arithmetic uses. The comment at the top says that the elements are aligned to 32 bytes within `slots` and that every operation covers the clamped count in whole groups of 8. The helpers below it work in smaller pieces: `Load` returns a `__m128` and `Store` takes one, so they move 4 floats, and the loops in `Map` and `Fill` advance by 4. `Ramp` does advance by 8, but it keeps two separate `__m128` values and stores each one. A build that targets AVX therefore still issues two 4-float operations for every group of 8.

This matters because these operations sit on the render path. The row callbacks call `Ramp` for the x positions, `Fill` for the y positions and `SubtractScalarInPlace` to move source positions by the input origin. I make no claim about how much time a frame would save, since that has to be measured. The gap is plain from the code, though: the alignment and the group size suit a 256-bit register, and nothing here uses one.

I want the unit of work to be a type called `Group`, which always means 8 floats. When `__AVX__` is defined it is an `__m256`, and otherwise it is a small struct holding two `__m128` halves. `Load`, `Store`, `Splat`, `Add`, `Subtract` and `Join` exist in both forms with the same signatures. `Fill`, `Ramp`, `Map` and `SubtractScalarInPlace` are then written once in terms of `Group`, and the preprocessor condition stays out of their bodies.

The other obvious shape is a vector type whose width varies, with a lane count of 4 or 8 that each loop uses as its step. That suits `Map` and `Fill`, but it fits `Ramp` badly, because `Ramp` needs one vector per block under AVX and two under SSE, so its loop would need a conditional branch of its own. A fixed group of 8 avoids this and matches the rule the file already states. I also prefer the compile-time choice to a CPU check at run time. A run-time check would need separately compiled functions and a dispatch step, which is too much machinery for loops this short.

The results must not change, and `Ramp` needs the most care. Its first eight values come from `low` and from `high`, which is `low` plus `step * 4.0f`, and I leave both of those calculations as they are. `Join` only places the two halves side by side. Each later group is the previous group plus `step * 8.0f`, so every lane goes through the same sequence of additions as today. Computing `start + i * step` directly for each element would look simpler, but with a step such as 0.1 it could round differently from the repeated additions.

Take `Ramp` with start 1000, step 1 and a count of 20. The groups that cover 20 elements end at 24. The present loop makes three passes and stores 4 floats twice in each: 1000 to 1003 and 1004 to 1007, then 1008 to 1015, then 1016 to 1023. Under AVX the new loop makes the same three passes with one 8-float store in each, and the values are identical. Without AVX, `Store` writes `low` and then `high`, which is the same pair of 4-float stores as now.

`Fill` shows the same effect with a count of 36. The groups extend to element 40, so the present loop runs ten times with 4 floats per pass. The new loop runs five times with 8 floats per pass, and elements 0 to 39 receive `s` in both cases. The end value is a multiple of 8, so stepping by 8 reaches it exactly and writes nothing further. A count of 0 gives an end of 0, and the loop body does not run.

`Map` may be called with the result as its own operand, and `SubtractScalarInPlace` does exactly that. Reading 8 elements before writing 8 is safe here, because each group depends only on the elements at its own indices and both pointers are then equal. The operation passed to `Map` now takes a `Group`, so the lambda captures a splatted `Group` and calls `Subtract`. Each lane still has `s` subtracted once.

I keep unaligned loads and stores in the AVX form, just as the SSE form has them. The layout promises 32-byte alignment, so an aligned instruction should also work, but it would fault if a packet ever ended up with a stale `firstSlot`. On current processors an unaligned instruction at an aligned address probably costs nothing extra. The `<immintrin.h>` include is guarded by the same `__AVX__` test, while `<emmintrin.h>` stays for every build because `Ramp` still uses `__m128` values. The opening comment and the comment on `Map` have to change too, since they speak of SSE and of 4-float vectors.

The tests should run in both configurations, with and without the compiler's AVX option, and should compare exact float values rather than use a tolerance. Useful counts are 0, 1, 8, 9, 36 and 64, because they cover an empty run, partial groups, full groups and the capacity. For `Ramp` I would include a fractional step, so that a change in the order of additions shows up. A check that elements past the last group keep their earlier values would pin down the write extent. Whether the automated builds already include an AVX configuration still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Element-wise SSE arithmetic on FloatPacket runs. Each packet reads and writes its elements from
+ * Element-wise SIMD arithmetic on FloatPacket runs. Each packet reads and writes its elements from
  * `firstSlot`, an offset that aligns them to 32 bytes within its own `slots`. Every operation
  * works in whole groups of 8 that cover the clamped count, so lanes past `count` inside the last
- * group are written too.
+ * group are written too. A build that targets AVX handles a group as one vector, any other build
+ * as two SSE vectors; the values are the same.
  */
 #include "Resampling/FloatPacket.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -16,17 +20,43 @@
 float* Elements(FloatPacket& p) { return p.slots + p.firstSlot; }
 const float* Elements(const FloatPacket& p) { return p.slots + p.firstSlot; }
 
-__m128 Load(const float* p) { return _mm_loadu_ps(p); }
-void Store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+// A group of 8 floats: one 256-bit vector where the build targets AVX, else two 128-bit halves.
+#if defined(__AVX__)
+using Group = __m256;
 
-// An element-wise operation, as `op` over 4-float vectors. The count is set first, so the
+Group Join(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+Group Load(const float* p) { return _mm256_loadu_ps(p); }
+void Store(float* p, Group v) { _mm256_storeu_ps(p, v); }
+Group Splat(float s) { return _mm256_set1_ps(s); }
+Group Add(Group a, Group b) { return _mm256_add_ps(a, b); }
+Group Subtract(Group a, Group b) { return _mm256_sub_ps(a, b); }
+#else
+struct Group {
+  __m128 low;
+  __m128 high;
+};
+
+Group Join(__m128 low, __m128 high) { return {low, high}; }
+Group Load(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+void Store(float* p, Group v) {
+  _mm_storeu_ps(p, v.low);
+  _mm_storeu_ps(p + 4, v.high);
+}
+Group Splat(float s) { return {_mm_set1_ps(s), _mm_set1_ps(s)}; }
+Group Add(Group a, Group b) { return {_mm_add_ps(a.low, b.low), _mm_add_ps(a.high, b.high)}; }
+Group Subtract(Group a, Group b) { return {_mm_sub_ps(a.low, b.low), _mm_sub_ps(a.high, b.high)}; }
+#endif
+
+// An element-wise operation, as `op` over groups of 8 floats. The count is set first, so the
 // result may be the operand.
 template <typename Op>
 FloatPacket& Map(FloatPacket& result, const FloatPacket& a, Op op) {
   result.count = a.count;
   float* r = Elements(result);
   const float* ea = Elements(a);
-  for (int32_t i = 0, end = StepEnd(result.count); i < end; i += 4) Store(r + i, op(Load(ea + i)));
+  for (int32_t i = 0, end = StepEnd(result.count); i < end; i += 8) Store(r + i, op(Load(ea + i)));
   return result;
 }
 
@@ -64,9 +94,9 @@
 }
 
 FloatPacket& Fill(FloatPacket& a, float s) {
-  const __m128 v = _mm_set1_ps(s);
+  const Group v = Splat(s);
   float* e = Elements(a);
-  for (int32_t i = 0, end = StepEnd(a.count); i < end; i += 4) Store(e + i, v);
+  for (int32_t i = 0, end = StepEnd(a.count); i < end; i += 8) Store(e + i, v);
   return a;
 }
 
@@ -78,19 +108,16 @@
   // 0 with step 1 writes 0..7, then 8..15.
   __m128 low = _mm_setr_ps(start, start + step, (step + step) + start, step * 3.0f + start);
   __m128 high = _mm_add_ps(low, _mm_set1_ps(step * 4.0f));
-  const __m128 stepEight = _mm_set1_ps(step * 8.0f);
+  Group group = Join(low, high);
+  const Group stepEight = Splat(step * 8.0f);
   for (int32_t i = 0; i < end; i += 8) {
-    if (i > 0) {
-      low = _mm_add_ps(low, stepEight);
-      high = _mm_add_ps(high, stepEight);
-    }
-    Store(e + i, low);
-    Store(e + i + 4, high);
+    if (i > 0) group = Add(group, stepEight);
+    Store(e + i, group);
   }
   return a;
 }
 
 FloatPacket& SubtractScalarInPlace(FloatPacket& a, float s) {
-  const __m128 vs = _mm_set1_ps(s);
-  return Map(a, a, [vs](__m128 v) { return _mm_sub_ps(v, vs); });
+  const Group vs = Splat(s);
+  return Map(a, a, [vs](Group v) { return Subtract(v, vs); });
 }
